The end of SaveTaggedData tracks whether pattern and filter mask blocks have been written, but those answers never influence what is saved. Make it plain that the defaults go to documents built from scratch and not to ones read from a file, with identical saved bytes.

SaveTaggedData declares hasPatterns and hasFilterMask as false, and the loop over m_documentBlocks sets them when it meets a "Patt" or "FMsk" block. That loop runs only when m_sourceStream is set. Directly after it, `if (m_sourceStream) return true;` leaves the function, so whatever the loop recorded is discarded. The code that tests the flags is reached only without a source stream, where both still hold false. The conditions therefore suggest that a stored document lacking one of these blocks might be given a default, which cannot happen.

Two inputs show this. For a document with a source stream and one stored "Patt" block, the present lines write the block, set hasPatterns to true and return true without reading it. The new lines write the same block and return true. For a document with a null m_sourceStream, `!hasPatterns && (...)` reduces to the parenthesised writes, and `hasFilterMask || (...)` reduces to its right-hand side. Both versions then write "8BIM", "Patt" and a 32-bit zero, followed by the "FMsk" header with length 12 and the mask overlay.

I drop both flags and move the successful return inside the source-stream branch, so the two kinds of document are separated by one condition instead of two. The other option is to make the flags effective by removing the early return, but that would add blocks to files that never had them and change what a save produces. I also considered testing for a null stream first and leaving the loop unindented, but that would touch the whole loop for no further gain. A short comment at the return states that the defaults are not for a document read from a file.

The order of writes and the failure results stay the same: a failed write still gives false, and a later write is not attempted after it. A test should pin both sides: a built document ends with the empty pattern list and then the filter mask defaults, while a document read from a file without either block is saved without them. A source document with no stored blocks deserves a case too, since its loop body never runs and it must still return true with no defaults written.

@@ -224,7 +224,6 @@
         // The block's length is the layer info's own length field.
         if (!SaveLayerInfo(stream, sd, false, cancel)) return false;
     }
-    bool hasPatterns = false, hasFilterMask = false;
     if (m_sourceStream) {
         for (auto const& b : m_documentBlocks) {
             if (b.key == Key("Layr") || b.key == Key("Lr16") || b.key == Key("Lr32")) continue;
@@ -233,18 +232,17 @@
                 if (!merged || mergedWritten) continue;
                 mergedWritten = true;
             }
-            hasPatterns |= b.key == Key("Patt");
-            hasFilterMask |= b.key == Key("FMsk");
             if (!writeStored(b)) return false;
         }
-    }
-    if (m_sourceStream) return true;
+        // A document read from a file is not given the defaults below, even when it lacks them.
+        return true;
+    }
     // A document built from scratch gets the empty pattern list and the filter mask defaults.
-    if (!hasPatterns && (!WriteKey(stream, Key("8BIM"), f) || !WriteKey(stream, Key("Patt"), f) ||
-                         !WriteValue<uint32_t>(stream, 0, f)))
+    if (!WriteKey(stream, Key("8BIM"), f) || !WriteKey(stream, Key("Patt"), f) ||
+        !WriteValue<uint32_t>(stream, 0, f))
         return false;
-    return hasFilterMask || (WriteTagHeaderExt(stream, f, Key("FMsk"), sd.m_isPSB, 12) &&
-                             WriteMaskOverlay(stream, f));
+    return WriteTagHeaderExt(stream, f, Key("FMsk"), sd.m_isPSB, 12) &&
+           WriteMaskOverlay(stream, f);
 }
 
 }  // namespace PSD
